A lozenge can end up with negative measurements. UpdateWorldData multiplies the extents and the radius by the transform's scale, so a mirroring (negative) scale gives a negative radius, which describes no solid, and negative extents. A negative extent passed to the constructor or read from a record is likewise kept and returned by the getters. Extents should always come out non-negative, and a mirroring scale should leave the radius's sign alone. The rectangle itself must stay where it is now. It is fine for axes to reverse, and for a re-saved record to hold the equivalent values.

UpdateWorldData takes a model lozenge and a transform. It rotates the axes and multiplies both extents and the radius by kXform.m_fScale. With a positive scale this is correct. With a negative scale, which mirrors the shape through the origin before the translation, all three products change sign. Nothing in the function rules such a scale out, and m_fScale is a plain float that any caller can set.

The two extents and the radius are affected differently. The rectangle is the set centre +- extent0 * axis0 +- extent1 * axis1, so the sign of an extent does not change which points belong to it. The radius is a distance from that rectangle, and no point lies within a negative distance. A collision test that adds the radius, or compares a distance against it, probably misses the volume, while one that squares it probably still hits. A mirrored object could therefore behave inconsistently from one test to the next.

Take a lozenge at the origin with radius 1, extent 2 on the X axis and extent 3 on the Y axis, placed with no rotation, no translation and scale -2. Today the extents become -4 and -6 and the radius becomes -2. UpdateShape then computes the origin (4, 6, 0) with edges (-8, 0, 0) and (0, -12, 0). That rectangle is right, because it is the mirrored image of the model's, but the radius and both extents are not usable as sizes.

The same weakness exists without any transform. The constructor stores its extents as given, and LoadBinary stores what the record holds. Extent -2 on X and 1 on Y around zero give the corner (2, -1, 0) and edges (-4, 0, 0) and (0, 2, 0). The rectangle is valid, but GetExtent0 returns -2 although the class describes it as half the rectangle's side, and the first edge points against the first axis.

The rule I want is that an extent is never negative, and that a negative one hands its sign to its axis. The rectangle depends on an extent and its axis only through their product, so negating both leaves it the same. This also holds in floating point, since negation is exact: the corner and the edges come out with the values they have today. Simply taking the absolute value of the extents would cover the same points, but it would move the origin to another corner and reverse edges. Code that works with rectangle parameters, or that compares rectangles exactly, could notice that, so I prefer to turn the axis.

Under this rule the scale -2 example gives axes (-1, 0, 0) and (0, -1, 0), extents 4 and 6, and radius 2. The origin is still (4, 6, 0) and the edges are still (-8, 0, 0) and (0, -12, 0). The constructor example gives extent 2 on the axis (-1, 0, 0), with the same corner and edges as before. In both cases each edge now points along its own axis.

The radius has no axis to take the sign, so UpdateWorldData has to multiply it by the magnitude of the scale. I restrict this to the scale and do not take the absolute value of the radius itself. A negative radius handed to the constructor or read from a record is a wrong value rather than another spelling of a valid solid, and quietly turning it into a positive one would hide the mistake. The placed radius therefore keeps whatever sign the model's radius has.

UpdateShape would be a tempting single place for the rule, since the constructor, load, copy and world update all end with it. But its job is to derive the rectangle from the centre, axes and extents, and I do not want it to rewrite the values it derives from. It is clearer to settle the signs where values enter the object: in the constructor, after the read in LoadBinary, and in UpdateWorldData. UpdateShape can then rely on non-negative extents. Copy needs no step of its own, because its source is a lozenge that already went through one of those paths.

The sign rule and the placement of one side are each needed for both axes, so they belong in small file-local functions. They work on an axis and an extent passed by reference, which means that the class declaration does not change. In the placement, the rotated axis is computed as a value before it is assigned, and the model's extent is passed by value. Updating a lozenge from itself therefore stays as safe as it is now.

A few inputs deserve a check. A zero extent, including negative zero, does not compare below zero and passes through untouched, as does a NaN. A positive scale on a model with non-negative extents gives the same results as today. For records, the read order and the fields stay as they are. A record that holds a negative extent still loads to the same rectangle, but saving that lozenge again writes the positive extent and the reversed axis. That is an equivalent description, so both forms remain readable.

A test should place a lozenge with scale -2 and check the extents, the radius, the axes, and that the rectangle equals the one computed above. A second should construct one with a single negative extent and check that only that axis is reversed, since the two sides must be handled independently. A third should load a record with a negative extent, and save and reload it with the same rectangle. A placement with a positive scale is worth keeping beside them, to pin down that ordinary results do not move.

@@ -3,16 +3,49 @@
  * rectangle with radius used by the collision tests. The radius is stored only with the core
  * shape. UpdateShape rebuilds the rectangle from the other values, so it must run after each
  * change to them; the constructor, load, copy and world update all finish with it.
+ *
+ * An extent is never negative. Where a negative one is given, or a mirroring scale makes one, its
+ * sign moves to the axis, which leaves the rectangle as it is.
  */
 #include "engine/collision/volume/ni_lozenge_bv.h"
 
+#include <cmath>
+
 #include "engine/core/stream/ni_object_stream.h"
+
+namespace {
+
+// Moves the sign of a negative extent to its axis. The rectangle depends only on extent * axis, so
+// extent -2 on the axis (1, 0, 0) and extent 2 on (-1, 0, 0) give the same corner and edge.
+void OrientSide(NiVec3& kAxis, float& fExtent)
+{
+    if (fExtent < 0.0f) {
+        kAxis = -kAxis;
+        fExtent = -fExtent;
+    }
+}
+
+// Places one axis of a model lozenge, with its extent, by the transform. The results may be the
+// model's own members.
+void PlaceSide(const NiXform& kXform, const NiVec3& kModelAxis, float fModelExtent, NiVec3& kAxis,
+               float& fExtent)
+{
+    // The axis is rotated without scale, since the extent carries it; scaling both would apply it
+    // twice to the rectangle.
+    kAxis = kXform.m_kRotate.Apply(kModelAxis);
+    fExtent = kXform.m_fScale * fModelExtent;
+    OrientSide(kAxis, fExtent);
+}
+
+}  // namespace
 
 NiLozengeBV::NiLozengeBV(float fRadius, NiVec3 kCenter, NiVec3 kAxis0, float fExtent0, NiVec3 kAxis1,
                          float fExtent1)
     : m_fExtent0(fExtent0), m_fExtent1(fExtent1), m_kCenter(kCenter), m_kAxis0(kAxis0), m_kAxis1(kAxis1)
 {
     m_kLozenge.m_fRadius = fRadius;
+    OrientSide(m_kAxis0, m_fExtent0);
+    OrientSide(m_kAxis1, m_fExtent1);
     UpdateShape();
 }
 
@@ -27,7 +60,8 @@
 {
     NiParallelogramShape& kRect = m_kLozenge.m_kRectangle;
     // The origin is the corner at minus both extents. Extents 2 and 1 on the X and Y axes around
-    // zero give the corner (-2, -1, 0) and edges (4, 0, 0) and (0, 2, 0).
+    // zero give the corner (-2, -1, 0) and edges (4, 0, 0) and (0, 2, 0). The callers have made
+    // sure that no extent is negative, so each edge points along its axis.
     kRect.m_kOrigin = m_kCenter - m_fExtent0 * m_kAxis0 - m_fExtent1 * m_kAxis1;
     kRect.m_kEdge0 = (2.0f * m_fExtent0) * m_kAxis0;
     kRect.m_kEdge1 = (2.0f * m_fExtent1) * m_kAxis1;
@@ -43,6 +77,10 @@
     kStream.Read(m_fExtent0);
     kStream.Read(m_fExtent1);
     kStream.Read(m_kLozenge.m_fRadius);
+    // A record may hold a negative extent; saving the lozenge again then writes the positive
+    // extent and the reversed axis, which describe the same rectangle.
+    OrientSide(m_kAxis0, m_fExtent0);
+    OrientSide(m_kAxis1, m_fExtent1);
     UpdateShape();
 }
 
@@ -61,13 +99,11 @@
 {
     const auto& kLozenge = static_cast<const NiLozengeBV&>(kModel);
     m_kCenter = kXform.m_fScale * kXform.m_kRotate.Apply(kLozenge.m_kCenter) + kXform.m_kTranslate;
-    // Axes are rotated without scale, since the extents and the radius carry it; scaling both
-    // would apply it twice to the rectangle.
-    m_kAxis0 = kXform.m_kRotate.Apply(kLozenge.m_kAxis0);
-    m_kAxis1 = kXform.m_kRotate.Apply(kLozenge.m_kAxis1);
-    m_fExtent0 = kXform.m_fScale * kLozenge.m_fExtent0;
-    m_fExtent1 = kXform.m_fScale * kLozenge.m_fExtent1;
-    m_kLozenge.m_fRadius = kXform.m_fScale * kLozenge.GetRadius();
+    PlaceSide(kXform, kLozenge.m_kAxis0, kLozenge.m_fExtent0, m_kAxis0, m_fExtent0);
+    PlaceSide(kXform, kLozenge.m_kAxis1, kLozenge.m_fExtent1, m_kAxis1, m_fExtent1);
+    // The radius has no axis to take the sign of a mirroring scale, so only the scale's magnitude
+    // applies to it.
+    m_kLozenge.m_fRadius = std::fabs(kXform.m_fScale) * kLozenge.GetRadius();
     UpdateShape();
 }
 
@@ -75,6 +111,7 @@
 {
     const auto& kLozenge = static_cast<const NiLozengeBV&>(kOther);
     m_kCenter = kLozenge.m_kCenter;
+    // The other lozenge has no negative extent, so its axes and extents are taken as they are.
     m_kAxis0 = kLozenge.m_kAxis0;
     m_kAxis1 = kLozenge.m_kAxis1;
     m_fExtent0 = kLozenge.m_fExtent0;
